The update question at startup asks the user to choose between "Update Now" and "Remind Me Later" without saying what the new release brings. The release's notes are already in hand when the question is asked, but only pages get to read them. Please show the notes beneath the question, under a heading that names their version. Keep them readable in a plain-text dialog and short enough that long notes do not swamp it, and make it clear when something was left out. A release without notes should be asked about exactly as today.

The `.ask` service in `gate_services` receives a title and a text and passes both unchanged to the binding's `ask`, together with the labels `kUpdateNow` and `kRemindLater`. Whatever the release says about itself never reaches that call. The user has to decide on an install with no idea of what it changes, and the sensible answer to such a question is to put it off.

The information is not missing, it is only unused. When a check finds a release, `.check` stores the whole `updater::Update` in `FoundUpdate`, and that object includes the release with its notes. Only `.install` reads it back. The update check that answers pages already sends the same notes as `body`, so the updater clearly delivers them, and the gate's question is the one place that drops them.

I want to add the notes inside `.ask` in `gate_services`. An alternative is to carry them in `update_gate::Offer` and let the gate write them into its text. `Offer` holds just the two version strings, though, and deliberately leaves the rest to the services. Widening it would push release details into a module that has no other use for them. Here the update is already at hand, and `.ask` only has to share `found` with the other two services.

Another candidate is `dialogs_on_main_thread`, but that function shows any question, including the error box with its single "OK" button. It should not know about releases. Keeping the addition in `.ask` means that `.show_error` continues to pass its text through as it is, and that only the update question grows.

With a second reader, `FoundUpdate` deserves a small interface in place of a public mutex that each user locks by hand. `keep` stores an update and `kept` returns a copy, each under the lock. The copy matters for the question: a dialog can stay open for a long time, and holding the mutex during that wait would block a check that finishes late. `.install` needs the same copy, so its hand-written lock block becomes a single call.

The notes are foreign text of unknown length, so they need shaping before they go into a dialog. I limit them to 12 lines of at most 100 characters each. When further text follows the last line that fits, an ellipsis on a line of its own says so. Blank lines at the start and the end disappear, and a run of blank lines in the middle becomes one, which counts towards the 12 because it takes up room as well.

An overlong line is cut by characters and not by bytes. The loop counts the bytes that begin a UTF-8 sequence, so the cut always falls between two characters, and notes in a non-Latin script get the same 100 characters as English ones. If a space lies in the second half of the part that fits, the cut moves back to it, so that a word is not split. A single long word without any space is simply cut at the limit.

Release notes are probably written in Markdown, which looks untidy in a plain-text message. I handle just the two forms that dominate such notes: a heading loses its `#` marks, and an item starting with `- ` or `* ` gets a bullet. A line such as `#42 fixed` has no space after its mark, so it stays as it is. A real Markdown renderer would be far too much for a dozen lines. I still have to check that the dialog back-end treats the message as plain text and does not read it as markup of its own.

Control characters need an answer too. `base::log_escaped` is already available through the included `base/log_text.h`; it replaces ill-formed bytes and writes control characters as visible escapes. Running each line through it also guarantees the well-formed UTF-8 that the character count relies on. Tabs become spaces first, and a trailing carriage return is trimmed, because otherwise notes with Windows line endings would show a stray `\r` on every line.

Take a question text T, version 1.5.0 and the notes "## Fixes\r\n\r\n\r\n- Pause keeps the sound\n". Today the binding's `ask` receives exactly T. With the notes in place it receives T, an empty line, "What's new in 1.5.0:", "Fixes", an empty line and "• Pause keeps the sound". The heading and the item use three of the 12 lines, counting the blank one between them, and no ellipsis appears because only a line end follows the item.

For the limits, take notes of 13 short lines with no blanks. The first 12 are shown and the thirteenth is replaced by the ellipsis line. Notes of exactly 12 lines followed by blank ones show all 12 and no ellipsis, since nothing was lost. A line of 150 letters "a" becomes 100 of them and an ellipsis directly after.

A release without notes must leave the question alone. I read the notes by converting them to a `base::json::Value`, the same conversion the page's answer relies on, so absent notes become null or an empty string, and both lead to an empty excerpt. `question_text` then returns the text it was given. The same happens when `.ask` is called before any check has kept an update, so a caller that binds nothing but `ask` gets its text back untouched.

One subtlety is that `.ask` is not told which offer it is asking about. It reads the update kept last, and a late check could in principle have replaced that one with another version. This is why the heading names the version from the same `Update` as the notes: the two always belong together, whatever happened in between. The install keeps its own comparison with the offered version and its message "no downloaded release for version ", so the question cannot cause the wrong release to be installed.

Tests should pin down the text that the binding's `ask` receives after a positive check: the heading with its version, the bullet, the joined blank lines, the ellipsis after the twelfth line, and a cut inside a line of multi-byte characters. They should also confirm that the text is unchanged when the release has no notes or no check has run, and that the buttons and the meaning of yes are as before. The page's answer still carries the whole notes, and I say so in its comment, since two readers now treat the same field differently.

@@ -1,19 +1,23 @@
 /*
  * Connects the update gate to the real updater and the shell. program_update_binding builds an
  * UpdateBinding whose calls share one updater Config, computed once from the context and the
- * running executable. gate_services adapts that binding to the gate and keeps the update a check
- * found for the later install. Questions and restarts are posted to the main thread and waited on
- * through a promise, so a task the loop never runs yields a refusal instead of a hang.
+ * running executable. gate_services adapts that binding to the gate, keeps the update a check
+ * found for the later install and shows an excerpt of its release notes under the update question.
+ * Questions and restarts are posted to the main thread and waited on through a promise, so a task
+ * the loop never runs yields a refusal instead of a hang.
  */
 #include "lib/update_binding.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "base/log_text.h"
 #include "commands/app_dirs.h"
@@ -37,6 +41,86 @@
 constexpr const char* kUpdateNow = "Update Now";
 constexpr const char* kRemindLater = "Remind Me Later";
 
+// How much of a release's notes the update question shows: lines (a blank one between two others
+// counts) and characters in each line.
+constexpr std::size_t kNotesLines = 12;
+constexpr std::size_t kNotesLineLength = 100;
+constexpr std::string_view kEllipsis = "…";
+constexpr std::string_view kBullet = "• ";
+
+// The dialog shows plain text, so a Markdown heading loses its marks and a list item gets a
+// bullet. `line` is not blank and does not end in a space.
+std::string without_markup(std::string_view line) {
+    const auto start = line.find_first_not_of(' ');
+    auto words = line.substr(start);
+    // "## Fixes" is a heading; "#42 fixed" is not, as no space follows its mark.
+    const auto marks = words.find_first_not_of('#');
+    if (marks != std::string_view::npos && marks > 0 && words[marks] == ' ')
+        return std::string(words.substr(words.find_first_not_of(' ', marks)));
+    std::string plain(line.substr(0, start));
+    if (words.starts_with("- ") || words.starts_with("* ")) {
+        words.remove_prefix(2);
+        plain.append(kBullet);
+    }
+    plain.append(words);
+    return plain;
+}
+
+// The line cut to kNotesLineLength characters, with an ellipsis for what is left out.
+std::string shortened(std::string line) {
+    // Only the first byte of a UTF-8 sequence counts, so the cut falls between two characters.
+    std::size_t characters = 0;
+    std::size_t end = 0;
+    for (; end < line.size(); ++end) {
+        const bool starts_character = (static_cast<unsigned char>(line[end]) & 0xC0) != 0x80;
+        if (starts_character && ++characters > kNotesLineLength) break;
+    }
+    if (end == line.size()) return line;
+    // A space in the second half of what fits is the better place: no word is split there.
+    const auto space = line.rfind(' ', end);
+    if (space != std::string::npos && space >= end / 2) end = space;
+    line.resize(end);
+    line.append(kEllipsis);
+    return line;
+}
+
+// One line of the notes as the question shows it; empty for a blank one.
+std::string readable_line(std::string_view raw) {
+    // The '\r' of a Windows line end goes with the trailing blanks.
+    const auto last = raw.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) return {};
+    std::string line(raw.substr(0, last + 1));
+    std::ranges::replace(line, '\t', ' ');
+    return shortened(without_markup(base::log_escaped(line)));
+}
+
+// The first kNotesLines lines of the notes, then an ellipsis on its own line when more text
+// follows. Blank lines at either end are dropped, and several in a row become one.
+std::string notes_excerpt(std::string_view notes) {
+    std::string excerpt;
+    std::size_t shown = 0;
+    bool gap = false;
+    while (!notes.empty()) {
+        const auto end = notes.find('\n');
+        const auto line = readable_line(notes.substr(0, end));
+        notes.remove_prefix(end == std::string_view::npos ? notes.size() : end + 1);
+        if (line.empty()) {
+            gap = shown > 0;
+            continue;
+        }
+        const std::size_t needed = gap ? 2 : 1;
+        if (shown + needed > kNotesLines) {
+            excerpt.append("\n").append(kEllipsis);
+            break;
+        }
+        if (shown > 0) excerpt.append(gap ? "\n\n" : "\n");
+        excerpt.append(line);
+        shown += needed;
+        gap = false;
+    }
+    return excerpt;
+}
+
 // The running executable's path, read before any update can replace the file (afterwards the
 // link names the deleted copy). Its folder is what a release package replaces as a whole, and the
 // path is what starts after an install.
@@ -48,12 +132,39 @@
     return error ? std::filesystem::path() : executable;
 }
 
-// The offer the gate saw and the update behind it, kept between the check and the install.
-struct FoundUpdate {
-    // Guards update between the check that writes it and the install that copies it out.
-    std::mutex mutex;
-    std::optional<updater::Update> update;
+// The update behind the offer the gate saw, kept from the check for the question, which shows its
+// notes, and for the install.
+class FoundUpdate {
+public:
+    void keep(updater::Update update) {
+        std::lock_guard lock(mutex_);
+        update_ = std::move(update);
+    }
+    // A copy, so the mutex is not held while a dialog is open or an install runs.
+    std::optional<updater::Update> kept() const {
+        std::lock_guard lock(mutex_);
+        return update_;
+    }
+
+private:
+    // Guards update_ between the check that writes it and its readers on other threads.
+    mutable std::mutex mutex_;
+    std::optional<updater::Update> update_;
 };
+
+// The update question with the release's notes below it; the text alone when there are none.
+std::string question_text(const std::string& text, const std::optional<updater::Update>& update) {
+    if (!update) return text;
+    // Read as the JSON value pages get, so absent notes are null and hold no string.
+    const base::json::Value notes = update->release.notes;
+    const auto* written = notes.string();
+    const auto excerpt = written ? notes_excerpt(*written) : std::string();
+    if (excerpt.empty()) return text;
+    // The heading names the version the notes belong to.
+    std::string question = text;
+    question.append("\n\nWhat's new in ").append(update->release.version).append(":\n").append(excerpt);
+    return question;
+}
 
 bool any_recording() { return commands::is_video_recording() || commands::is_audio_only_recording(); }
 
@@ -130,8 +241,8 @@
 }
 
 update_gate::Services gate_services(UpdateBinding binding) {
-    // check and install share found: check writes the update it saw, and install reads it back
-    // under the same mutex.
+    // check, ask and install share found: check keeps the update it saw, ask shows its notes and
+    // install hands it to the updater.
     auto found = std::make_shared<FoundUpdate>();
     auto shared = std::make_shared<UpdateBinding>(std::move(binding));
     return {
@@ -139,19 +250,14 @@
             auto update = shared->check();
             if (!update) return std::unexpected(update.error());
             if (!*update) return std::nullopt;
-            std::lock_guard lock(found->mutex);
             // Each positive check replaces the kept update; a check that finds none returns
             // earlier and leaves the previous one in place.
-            found->update = **update;
+            found->keep(**update);
             return update_gate::Offer{.offered_version = (*update)->release.version,
                                       .running_version = (*update)->current_version};
         },
         .install = [shared, found](const update_gate::Offer& offer) -> base::Status {
-            std::optional<updater::Update> update;
-            {
-                std::lock_guard lock(found->mutex);
-                update = found->update;
-            }
+            const auto update = found->kept();
             // An install for a version other than the last one kept fails, e.g. an offer of 1.4.0
             // after a later check kept 1.5.0.
             if (!update || update->release.version != offer.offered_version)
@@ -163,10 +269,11 @@
             if (!shared->installable) return {};
             return shared->installable();
         },
-        .ask = [shared](const std::string& title, const std::string& text) {
+        .ask = [shared, found](const std::string& title, const std::string& text) {
+            const auto question = question_text(text, found->kept());
             // Yes only when kUpdateNow was chosen; kRemindLater, a closed dialog or no answer all
             // count as no.
-            return shared->ask(title, text, {kUpdateNow, kRemindLater}) == std::optional<std::string>(kUpdateNow);
+            return shared->ask(title, question, {kUpdateNow, kRemindLater}) == std::optional<std::string>(kUpdateNow);
         },
         .show_error = [shared](const std::string& title, const std::string& text) { (void)shared->ask(title, text, {"OK"}); },
         .relaunch = [shared] { return shared->relaunch(); },
@@ -234,7 +341,8 @@
         if (!found) return std::unexpected(found.error());
         // No newer release answers JSON null, not an error.
         if (!*found) return base::json::Value(nullptr);
-        // The release's notes go out as body and its pub_date as date.
+        // The release's notes go out as body, whole and as written (only the update question
+        // shortens them), and its pub_date as date.
         const auto& release = (*found)->release;
         return base::json::Value(base::json::Object{{"version", release.version},
                                                     {"currentVersion", (*found)->current_version},
